A date formatter keeps the system time zone it found when its format was last built. If the system zone changes while the program runs, dates can be written a day off and read at the wrong hour. Writing and reading should use the zone the system has at that moment, without the caller setting anything again.

The end of rebuild() creates a zone from QTimeZone::systemTimeZoneId() and hands it to the format, and the comment there admits that a later change shows only after the next rebuild. Until then, stringForObjectValue and getObjectValue use the old zone. The QDateTime side goes through milliseconds since the epoch and probably follows the current system zone, so the two sides disagree after a change.

Take a format with the pattern dd.MM.y, built under America/New_York, and a system that then moves to Europe/Berlin. Local midnight on 24 December 2009 in Berlin is 18:00 on the 23rd in New York, so the present lines write 23.12.2009. Reading 24.12.2009 gives New York midnight, which is 06:00 in Berlin. With the zone brought up to date first, the text is 24.12.2009 and the reading is midnight in Berlin.

I put the zone step in one helper, followSystemZone, and call it from rebuild() and again just before ICU formats or parses. Calling rebuild() from the two const methods would also work if it were made const, but it would create the whole format anew for the sake of one property, and adoptTimeZone already works on a live format. Asking callers to set the locale again after a zone change would leave the burden on code that has no reason to know about it. The helper compares the zone ID of the format with that of the system and adopts a new zone only when they differ, so the const methods normally leave the format untouched. If ICU stores a different ID from the one it was given, the zone is simply adopted again on each call, with the same result.

When the zone does change, a const call modifies the ICU object, so sharing one formatter between threads would need a lock at that moment; whether any caller does this still has to be checked. A test should build a formatter under one zone, switch the system zone, probably through the TZ variable, and then check both the written text and the hour of the date read back, without touching any setter in between. It should restore the zone afterwards.

@@ -44,6 +44,15 @@
         break;
     }
     return icu::DateFormat::kNone;
+}
+
+// Moves a live format to the present system zone; one that has this zone already is not touched.
+void followSystemZone(icu::DateFormat &format)
+{
+    const icu::UnicodeString wanted = IcuText::copy(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    icu::UnicodeString present;
+    if (format.getTimeZone().getID(present) != wanted)
+        format.adoptTimeZone(icu::TimeZone::createTimeZone(wanted));
 }
 } // namespace
 
@@ -131,15 +140,16 @@
     // A new format knows nothing of the earlier setting, so it is applied again after each
     // rebuild.
     d->format->setLenient(d->lenient);
-    // The format owns the zone, which is read only here: a later change of the system zone shows
-    // after the next rebuild.
-    d->format->adoptTimeZone(icu::TimeZone::createTimeZone(IcuText::copy(QString::fromUtf8(QTimeZone::systemTimeZoneId()))));
+    // The format owns its zone. The system zone can change while the format lives, so writing and
+    // reading do this again.
+    followSystemZone(*d->format);
 }
 
 QString DateFormatter::stringForObjectValue(const QDateTime &date) const
 {
     if (!d->format || !date.isValid())
         return QString();
+    followSystemZone(*d->format);
     icu::UnicodeString out;
     d->format->format(UDate(date.toMSecsSinceEpoch()), out);
     return IcuText::toQString(out);
@@ -157,6 +167,7 @@
     // Cut at the end of the range but not at its start, so ICU cannot read past it and positions
     // still count from the start of the text.
     const icu::UnicodeString source = IcuText::alias(text.first(bounds.end()));
+    followSystemZone(*d->format);
     icu::ParsePosition position{int32_t(start)};
     const UDate parsed = d->format->parse(source, position);
     const qsizetype stop = position.getIndex();
